The checks on hostile catalogs count rows and remote ids, so two servers that trade addresses could also trade rows unnoticed. Tests should confirm that a server already in the store keeps its row, and that its address, password and selection stay with it.

After each hostile list is applied, the loop compares the number of rows with `c.rows` and collects the remote ids into a set whose size must match too. Both checks are about quantity. The selection refers to row ids, so it also matters which row each server ends up in, and nothing in this loop looks at that.

Take a store with "a" at 10.0.0.1 in row 1 and "b" at 10.0.0.2 in row 2, followed by a list that gives "b" 10.0.0.1 and "a" 10.0.0.2. If the writer matched by address first, "b" would land in row 1 and "a" in row 2. The present checks still see two rows and two distinct remote ids, so they pass. With the new comparison, "b" has id 1 where `before` holds id 2, and the check fails. A user who had selected "a" would otherwise be switched to "b" without any sign of it.

I put the row comparison inside the existing loop, because `before` already holds the rows from ahead of the second apply and `byRemote` finds the earlier row. It returns null for a remote id that is new, so those entries are skipped, and no expected ids have to be written out per case. The swap also deserves a test of its own, since selection, address and password are specific to it and would clutter a table that otherwise carries only a name, a list and a row count.

That test selects "a", swaps the addresses and expects the selection to remain on the id "a" had before. It then expects "a" to hold 10.0.0.2 with p-a, and "b" to hold 10.0.0.1 with p-b. The fixture derives each password from the server id, so a mixed-up login shows directly. Both servers stay available, because an unavailable managed server loses its selection and would blur the result. The writer is meant to prevent one server from taking over another's row, so I expect these checks to hold without any change to it.

@@ -159,7 +159,13 @@
     const auto after = f.all();
     EXPECT_EQ(after.size(), c.rows);
     QSet<QString> remoteIds;
-    for (const auto& s : after) remoteIds.insert(*s.remoteId);
+    for (const auto& s : after) {
+      remoteIds.insert(*s.remoteId);
+      // A server known before keeps its row, whatever address the new list gives it.
+      if (const Server* old = byRemote(before, *s.remoteId)) {
+        EXPECT_EQ(s.id, old->id);
+      }
+    }
     EXPECT_EQ(remoteIds.size(), c.rows);
     // The underscores are escaped so that they match literally. There must be one profile per row,
     // with none left over from the first catalog.
@@ -170,6 +176,24 @@
   CatalogFixture f;
   f.apply({server("x", "10.0.0.1"), server("x", "10.0.0.2")});
   EXPECT_EQ(f.all().front().ipAddress, QStringLiteral("10.0.0.1"));
+}
+
+TEST(ApplyServers, SwappedAddressesLeaveTheSelectionOnItsServer) {
+  CatalogFixture f;
+  f.apply({server("a", "10.0.0.1"), server("b", "10.0.0.2")});
+  const auto before = f.all();
+  const std::int64_t idA = byRemote(before, QStringLiteral("a"))->id;
+  f.select(idA);
+  f.apply({server("b", "10.0.0.1"), server("a", "10.0.0.2")});
+  const auto after = f.all();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(f.selectedId(), idA);
+  EXPECT_EQ(byRemote(after, QStringLiteral("a"))->id, idA);
+  // The address and the login are those of the server, not of whoever held the address before.
+  EXPECT_EQ(byRemote(after, QStringLiteral("a"))->ipAddress, QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(byRemote(after, QStringLiteral("a"))->password, QStringLiteral("p-a"));
+  EXPECT_EQ(byRemote(after, QStringLiteral("b"))->ipAddress, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(byRemote(after, QStringLiteral("b"))->password, QStringLiteral("p-b"));
 }
 
 TEST(ApplyServers, AFailedWriteLeavesThePreviousCatalog) {
